A game hook that reads some of an entity record's creation data and then declines the record leaves the engine's own kind reading from wherever the hook stopped. Let hooks inspect the data before declining, on server and client, so the engine still builds the entity from complete data.

In both halves, one CreationDataStream called xData goes first to the game hook and then, if the hook answers false, to MakeEngineServerEntity or MakeEngineClientEntity. The position and the error state carry over from the first reader to the second. A hook that does not rewind with BeginPeek and EndPeek can therefore decline safely only on what it knows without reading, such as the type or GUID. If it has to look at a field to decide, the engine kind starts in the middle of the creation data.

Suppose the creation data is the single 32-bit value 5, the hook reads it and returns false, and the engine kind then reads its own first 32-bit field. At present that read is past the end of the record, so it yields 0 and puts the stream in error, and the server half that was just made is deleted. If the data is 5 followed by 7, an engine kind that reads one field silently takes 7. With separate streams the engine kind reads 5 in both cases and the entity stays.

I give each reader its own CreationDataStream over the same record. Tavik_Chunk_Stream also offers BeginPeek and EndPeek, which could rewind a shared stream. However, a hook that peeks for itself would end the outer peek with its own EndPeek, so the rewind would no longer return to the start. A second stream costs only another header read over memory that is already loaded, and it cannot inherit an error from the hook.

The check for short records must follow the reader that actually handled the record: the game's stream when bTaken is true, the engine's otherwise. A hook that overruns and then declines no longer condemns the engine's entity, while a hook that takes the record and overruns still has its new entity deleted. Tests should cover a hook that reads and declines, and one that overruns and declines, for both server and client. They should also check that an engine kind which overruns by itself is still refused.

@@ -122,13 +122,16 @@
             return;
         }
     }
-    CreationDataStream xData(pRecord, uRecordSize);
+    // The game may read creation data to decide and still decline the record: the engine's kinds read
+    // it from its start through a stream of their own.
+    CreationDataStream xGameData(pRecord, uRecordSize);
+    CreationDataStream xEngineData(pRecord, uRecordSize);
     Tavik_Entity_Server* pxMade = nullptr;
-    const bool bTaken = s_xProjectHooks.pfnProject_Process(*this, xData.Get());
+    const bool bTaken = s_xProjectHooks.pfnProject_Process(*this, xGameData.Get());
     if (!bTaken && bServerRuns) {
-        pxMade = Tavik_Entity_System::MakeEngineServerEntity(m_uGuid, m_usType, xData.Get());
-    }
-    if (!xData.Get().IsInError()) {
+        pxMade = Tavik_Entity_System::MakeEngineServerEntity(m_uGuid, m_usType, xEngineData.Get());
+    }
+    if (!(bTaken ? xGameData : xEngineData).Get().IsInError()) {
         return;
     }
     // The record is shorter than what its class reads: what it made is not kept half-read.
@@ -143,15 +146,18 @@
     if (pxExisting != nullptr && !(pxExisting->AllowOverwriteOnLoad() && pxExisting->GetClassification() == m_usType)) {
         return;
     }
-    CreationDataStream xData(pRecord, uRecordSize);
+    // One stream each, as for the server half.
+    CreationDataStream xGameData(pRecord, uRecordSize);
+    CreationDataStream xEngineData(pRecord, uRecordSize);
     // Client entities made while the record is processed take its GUID.
     Tavik_Entity_System::NextClientGuid = m_uGuid;
-    bool bMade = s_xProjectHooks.pfnProject_ProcessClientEntities(*this, xData.Get());
+    const bool bTaken = s_xProjectHooks.pfnProject_ProcessClientEntities(*this, xGameData.Get());
+    bool bMade = bTaken;
     if (!bMade) {
-        bMade = Tavik_Entity_System::MakeEngineClientEntity(m_uGuid, m_usType, xData.Get());
+        bMade = Tavik_Entity_System::MakeEngineClientEntity(m_uGuid, m_usType, xEngineData.Get());
     }
     Tavik_Entity_System::NextClientGuid = Tavik_Entity::kGuidNone;
-    if (bMade && xData.Get().IsInError()) {
+    if (bMade && (bTaken ? xGameData : xEngineData).Get().IsInError()) {
         delete FindNewEntity(Tavik_Entity_Client::s_xList, m_uGuid, pxExisting);
     }
 }
